The soak test's row-limit checks can pass without having counted anything. When a count query fails, for instance because a table is missing or renamed, the answer is -1, which lies below every limit. Nothing else catches this for the tables without a time column. A query that cannot be answered should fail the test and give the reason, SQLite's own message where SQLite refuses it, and one bad table should not keep the others from being checked. A failed integrity check should likewise show what SQLite found wrong. The limits and the retention rule stay as they are.

The weakness sits in how QueryNumber answers. It starts with value at -1, ignores the return code of sqlite3_exec, and passes nullptr for the error message. A query that SQLite refuses, a query without rows and a query whose first column is NULL therefore look the same to the caller. Its comment says so openly, and the callers have to make sense of -1.

For the row limits that sense is wrong. The loop checks EXPECT_LE(QueryNumber(db, "SELECT COUNT(*) FROM " + table), bound.maxRows), and -1 is less than or equal to any sensible limit. Take sleep_parameters, whose limit is 1. If the plug-in renamed that table, the count query would fail, -1 would come back, and the check would read -1 <= 1 and pass. The same holds for sleep_ambient_probability with its limit of 101.

Tables with a time column are protected by accident. Their second check compares MIN of that column with lastTraining - kRetentionMs - kDayMs, and -1 falls far below any cutoff near the simulated dates. Entries whose timeColumn is "" skip that second check, so for them a missing table goes entirely unnoticed. Those are the tables for which the count is the only evidence the loop gathers.

The smallest repair would be an extra EXPECT_GE(count, 0) in the loop. It would close the hole, but the failure would only say that -1 is not at least 0, and whoever reads it would have to open the database by hand to learn why. Every later caller of QueryNumber would also have to remember the same guard. I prefer that a query cannot hand over a number at all unless it really obtained one.

So I replace the free function with a small class, ReadOnlyDatabase, which owns the connection and answers with testing::AssertionResult. The number goes into an output parameter, and the result carries either success or a message with the SQL text and the reason. ASSERT_TRUE understands AssertionResult and prints its message, so the reason reaches the test output without extra work at the call sites.

ReadColumn is the one place that runs queries against SQLite. It prepares the statement, steps through it, and accepts the answer only when the last code is SQLITE_DONE. That also covers a query that yields a row and then breaks off: the present callback keeps the number it saw and the error is lost, whereas the new code reports the failure. The message from sqlite3_errmsg is read while the statement is still alive, because the unique_ptr finalizes it only when the function returns.

Using prepared statements also removes the lambda that runs inside sqlite3_exec. It calls std::stoll, which throws on text that is not a number, and there the exception would have to travel through SQLite's C frames. In ReadNumber the conversion happens after SQLite has finished, so such an exception stays in C++ code. I keep std::stoll on the text form, so any value that is read successfully today is read as the same number.

A NULL needs a decision. COUNT(*) never gives one, but MIN over an empty table does. Today an empty sleep_duration, say, passes its count check with 0 rows and then fails the age check because -1 is below the cutoff, which reads as if a row from the start of 1970 had survived pruning. ReadColumn now treats NULL as a failure and says that the query yields NULL. An empty dated table still fails, as it does now, but with the true cause.

The per-table checks move into a function, CheckTable, because of how fatal assertions behave. Once the count cannot be read, there is nothing to compare, so ASSERT_TRUE is the right macro, yet in the test body it would end the whole test at the first bad table. Inside a void function it returns from that function only, and the loop goes on with the next entry. This matters here because the comment above the test calls it the longest of the suite, so one run should report as much as it can. SCOPED_TRACE names the table on every failure, which takes over the role of the << table suffixes.

The cutoff is the same for all the dated tables, so I compute it once before the loop as oldestKeptMs and pass it in. The formula does not change, and the comment on the day of slack moves along with it. For a last training on day 94.5 it still gives day 3.5, since 90 days of retention and one day of slack are taken off.

The integrity check has the milder form of the same trouble. It counts rows equal to 'ok' and expects 1, so a damaged file gives 0 and the failure says only that 0 is not 1. SQLite puts descriptions of the damage into those very rows. Reading the column and comparing it with a vector holding the single text "ok" demands the same sound answer, and a failure then prints the descriptions. On a healthy database the present query gives 1 and the new one gives {"ok"}, and both pass. I use EXPECT_TRUE for reading it, so that the preferences checks after it still run.

Closing the connection moves into the destructor. sqlite3_close accepts a null pointer, so an object that was never opened is harmless, and a handle that SQLite returns from a failed open is released too, which does not happen today when the ASSERT_EQ on sqlite3_open_v2 ends the test. The connection now stays open until the end of the test instead of closing before the preferences are read. It is read-only and the preferences are a separate XML file, so I see no conflict.

The stricter count demands something new in one respect: the tables without a time column must exist after the run. The comment above the limits says that the model tables hold one row per slot, per percentile and for the parameters, so they are probably all created by then. I demand only that they can be counted, not that they hold rows, because nothing beside the limits says how many rows a training has to leave there.

What should be pinned down is therefore the difference between a small table and no answer. A sleep_parameters table with one row gives 1 <= 1 and passes before and after. An empty one gives 0 <= 1 and also passes both times. A missing one gives -1 <= 1 and passes today, while the new code fails with the query text and SQLite's "no such table" message. The only new includes are memory for the statement's owner and vector for the rows.

@@ -5,8 +5,10 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data_root.h"
 #include "preferences_file.h"
@@ -26,22 +28,66 @@
 constexpr int64_t kDayMs = 86400000;
 constexpr int64_t kRetentionMs = 90 * kDayMs;
 
-// Returns the first column of the last row the query yields, as a number; with no row, a NULL
-// value or a query that fails before its first row, the callback never sets it and -1 comes back.
-int64_t QueryNumber(sqlite3* db, const std::string& sql)
-{
-    int64_t value = -1;
-    sqlite3_exec(
-        db, sql.c_str(),
-        [](void* out, int, char** values, char**) {
-            *static_cast<int64_t*>(out) = values[0] != nullptr ? std::stoll(values[0]) : -1;
-            // Returning zero lets sqlite3_exec go on to the next row; a nonzero value would abort
-            // the query.
-            return 0;
-        },
-        &value, nullptr);
-    return value;
-}
+// A database opened for reading only and closed when the object goes. Every read says whether it
+// got its answer, and why not, so that no check can pass on a query that failed.
+class ReadOnlyDatabase {
+public:
+    ReadOnlyDatabase() = default;
+    // Closing a null handle does nothing, so an object never opened is fine.
+    ~ReadOnlyDatabase() { sqlite3_close(db_); }
+    ReadOnlyDatabase(const ReadOnlyDatabase&) = delete;
+    ReadOnlyDatabase& operator=(const ReadOnlyDatabase&) = delete;
+
+    // To be called once, before any read.
+    testing::AssertionResult Open(const fs::path& path)
+    {
+        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            return testing::AssertionFailure() << path.string() << ": " << sqlite3_errmsg(db_);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Puts the first column of every row the query yields into `rows`, as text. Fails when the
+    // query cannot be run to its end or yields a NULL.
+    testing::AssertionResult ReadColumn(const std::string& sql, std::vector<std::string>& rows) const
+    {
+        rows.clear();
+        sqlite3_stmt* prepared = nullptr;
+        int code = sqlite3_prepare_v2(db_, sql.c_str(), -1, &prepared, nullptr);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+        if (code == SQLITE_OK) {
+            while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
+                const unsigned char* text = sqlite3_column_text(statement.get(), 0);
+                if (text == nullptr) {
+                    return testing::AssertionFailure() << sql << ": yields NULL";
+                }
+                rows.emplace_back(reinterpret_cast<const char*>(text));
+            }
+        }
+        if (code != SQLITE_DONE) {
+            return testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db_);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Puts the number that is the query's only row into `number`; on failure `number` is untouched.
+    testing::AssertionResult ReadNumber(const std::string& sql, int64_t& number) const
+    {
+        std::vector<std::string> rows;
+        const testing::AssertionResult read = ReadColumn(sql, rows);
+        if (!read) {
+            return read;
+        }
+        if (rows.size() != 1) {
+            return testing::AssertionFailure() << sql << ": yields " << rows.size() << " rows instead of one";
+        }
+        number = std::stoll(rows.front());
+        return testing::AssertionSuccess();
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 class SoakTest : public testing::Test {
 protected:
@@ -96,6 +142,23 @@
     int64_t maxRows;
 };
 
+// Checks one table against its limits. A fatal failure leaves only this function, so the caller
+// still gets to the other tables.
+void CheckTable(const ReadOnlyDatabase& db, const TableBound& bound, int64_t oldestKeptMs)
+{
+    SCOPED_TRACE(bound.table);
+    const std::string table = bound.table;
+    int64_t rows = 0;
+    ASSERT_TRUE(db.ReadNumber("SELECT COUNT(*) FROM " + table, rows));
+    EXPECT_LE(rows, bound.maxRows);
+    if (bound.timeColumn[0] != '\0') {
+        // MIN over an empty table is NULL, which fails the read: a dated table must hold history.
+        int64_t oldest = 0;
+        ASSERT_TRUE(db.ReadNumber(std::string("SELECT MIN(") + bound.timeColumn + ") FROM " + table, oldest));
+        EXPECT_GE(oldest, oldestKeptMs);
+    }
+}
+
 // One run serves both checks: it is the longest test of the suite.
 TEST_F(SoakTest, DatabaseKeepsOnlyRetainedHistoryWithinEveryTableLimitAndPreferencesOnlyTheirKeys)
 {
@@ -106,8 +169,8 @@
     // retention period; a last training of -1 fails here too.
     ASSERT_GT(lastTraining, result_.nights.front().truth.wakeMs + kRetentionMs) << "no training after 90 days";
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    ReadOnlyDatabase db;
+    ASSERT_TRUE(db.Open(database));
     // Counts are the plug-in's pruning limits; the model tables hold one row per 5-minute slot of
     // the week type, per light percentile and the single parameter row.
     const TableBound bounds[] = {
@@ -119,18 +182,16 @@
         {"sleep_ambient_probability", "", 101},
         {"sleep_parameters", "", 1},
     };
+    // One day of slack beyond the retention: for a last training on day 94.5, the oldest dated row
+    // may be no older than day 3.5.
+    const int64_t oldestKeptMs = lastTraining - kRetentionMs - kDayMs;
     for (const TableBound& bound : bounds) {
-        const std::string table = bound.table;
-        EXPECT_LE(QueryNumber(db, "SELECT COUNT(*) FROM " + table), bound.maxRows) << table;
-        if (bound.timeColumn[0] != '\0') {
-            const int64_t oldest = QueryNumber(db, std::string("SELECT MIN(") + bound.timeColumn + ") FROM " + table);
-            // One day of slack beyond the retention: for a last training on day 94.5, the oldest
-            // dated row may be no older than day 3.5.
-            EXPECT_GE(oldest, lastTraining - kRetentionMs - kDayMs) << table;
-        }
-    }
-    EXPECT_EQ(QueryNumber(db, "SELECT COUNT(*) FROM pragma_integrity_check WHERE integrity_check = 'ok'"), 1);
-    sqlite3_close(db);
+        CheckTable(db, bound, oldestKeptMs);
+    }
+    // A sound database answers with the single row "ok", a damaged one with what is wrong with it.
+    std::vector<std::string> integrity;
+    EXPECT_TRUE(db.ReadColumn("SELECT integrity_check FROM pragma_integrity_check", integrity));
+    EXPECT_EQ(integrity, std::vector<std::string>{"ok"});
 
     const std::set<std::string> known = {SleepSharedPref::IS_PROXIMITY_ERROR, SleepSharedPref::USER_SLEEPING,
         SleepSharedPref::USER_SLEEPING_AI, SleepSharedPref::USER_SLEEPING_NOT_CARE_CHARGE_AI,
